WhatCountsOnTheAccount looks up just customer 3's amount in the balance list. Wrong figures for customers 4 and 5, a stray row or a wrong currency therefore go unnoticed. In each case, the test should hold the complete balance list to the expected rows.

Each case writes account rows, compares customer 3's statement with c.want and then reads the balance list. From that list the loop takes the first row whose customer is id7(3). It checks that the row is absent when c.want is empty, and otherwise that its amount equals the sum of debits minus credits. The rest of the list is never compared, and neither is the currency of the row that is found.

The gap is clearest in the case that writes a receipt of 500 and a debit of 9 for customer 4, and an opening balance of 70 for customer 5. Its c.want is empty, so the present check only asks that customer 3 has no row. If balances dropped the debit and gave customer 4 -500, the test would still pass. The correct amount is -500 + 9 = -491, and customer 5 should stand at 70. With the complete list compared, -500 fails against -491. Similarly, if customer 3 got a second row in another currency, find_if would stop at the first one and the extra row would go unseen.

I let a case name the rows it expects for other customers, empty by default, so that the cases which touch only customer 3 keep their present form. Customer 3's expected row still comes from c.want, which ties the balance list to the statement as before. Writing out a full balance list in every case would repeat that sum by hand and lose the link. Adding separate lookups for 4 and 5 would still miss a row under an unexpected customer or currency.

The distinction between no entries and entries that cancel out has to survive: an empty c.want gives no row for customer 3, while a sum of 0 from real lines still gives a row of 0. The comparison depends on order, but sorted_balances sorts by customer and then currency, and id7(3) comes before id7(4) and id7(5), so appending the other rows after customer 3's matches it. Comparing whole vectors also removes the need for the iterator and its ASSERT_NE guard, because a missing row shows up as an ordinary mismatch.

@@ -201,6 +201,8 @@
     // Gets the fixture as a parameter to reach the row writers, which is why those are public.
     std::function<void(CustomerAccountsTest&)> write;
     std::vector<StatementLine> want;  // customer 3's statement
+    // The balance rows of customers other than 3, in order; most cases have none.
+    std::vector<CustomerBalance> others = {};
   };
   // No receipt 50 is written in this test: the debits count by their own rows, without the receipt
   // they came from.
@@ -254,7 +256,9 @@
          t.opening(5, D, 70);
          t.debit(key, 1, "CH", 4, D, 9);
        },
-       {}},
+       {},
+       // Customer 4 comes to - 500 + 9 = -491.
+       {{id7(4), "DZD", -491}, {id7(5), "DZD", 70}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -267,17 +271,13 @@
     // The expected balance is worked out from the expected lines, so the balance list is held to
     // the same result as the statement.
     for (const auto& l : c.want) sum += l.debit - l.credit;
-    const auto balances = sorted_balances();
-    const auto mine = std::find_if(balances.begin(), balances.end(), [](const auto& b) { return b.customer == id7(3); });
+    std::vector<CustomerBalance> expected;
     // An account without entries has no row at all, while one whose entries cancel out, such as
     // 3000 - 3000 after a cleared cheque, keeps a row of 0.
-    if (c.want.empty()) {
-      EXPECT_EQ(mine, balances.end());
-    } else {
-      // ASSERT stops the test here, since the next line reads through the iterator.
-      ASSERT_NE(mine, balances.end());
-      EXPECT_EQ(mine->amount, sum);
-    }
+    if (!c.want.empty()) expected.push_back({id7(3), "DZD", sum});
+    expected.insert(expected.end(), c.others.begin(), c.others.end());
+    // The whole list is compared, so a row too many or in a wrong currency fails as well.
+    EXPECT_EQ(sorted_balances(), expected);
   }
 }
 
